The sample screens from this file draw renderer cells, but no screen is dedicated to what a style decides inside a cell. Add one that shows an image aligned left, centred and right in equal cells, and the same long text once on one line and once wrapped. A regression in image alignment or wrapping can then be spotted by eye. The existing screens should keep their names and appearance.

`AddControlPaintScreens` registers two entries, `control-painting` and `renderer-cells`. The second opens `RendererSample`, which is described as a small table drawn cell by cell. `Renderer` offers more than a table needs. One `RenderImage` overload takes a rectangle and places the image in the style's content area, and `RenderText` keeps to one line unless the style wraps. Neither registered name promises a view of those two behaviours, so a mistake in alignment or wrapping could probably go unnoticed on these screens.

I want a separate widget, `PlacementSample`, with its own entry, `renderer-placement`. The obvious alternative is to enlarge `RendererSample` and draw the extra cells there. That would change the look of a screen which may already be compared with a stored picture, and it would mix two subjects in one window. A separate entry leaves both existing registrations as they are. I reuse `CellStyle`, because it takes the horizontal alignment and the background as arguments and makes a new style on each call. Setting `Wrapable` on one style therefore cannot affect another.

The image cells are 120 wide and 50 high, which is larger than the 40 x 24 picture in both directions, so its placement is easy to see. With a padding of 3 on the left and right and a right border of 1, the content area is 113 wide. In the first cell, which starts at x = 5, left alignment should put the picture at x = 8. In the third cell, which starts at x = 245, the content ends at x = 361, so right alignment should put the picture at x = 321. Today neither registered entry opens a screen devoted to this comparison; with the new entry, all three alignments stand side by side.

For the text, both cells get the same string and the same size, 180 x 60, so wrapping is the one difference between them. With `wrap` false, the sentence should be cut off at the edge of the content area, because `RenderText` clips there. With `wrap` true, it should continue on further lines, and a height of 60 probably has room for three lines in the default font. I set `Wrapable` explicitly in both cases, so the sample does not depend on the style's default. The exact line breaks depend on the font of the machine, so they are a poor thing to pin down.

A test should check that `renderer-placement` can be opened and that the two older names still work. On a rendered image of the new screen, it could look for the picture near the left edge of the first cell and near the right edge of the third. If some test elsewhere counts the catalogue's entries, it would need to allow for one more, and that still has to be checked. The includes need no change, since the widget uses the same painter, graphics and style types that this file already works with.

@@ -104,6 +104,42 @@
   }
   return style;
 }
+
+// What a style decides inside a cell: where an image goes and whether a long text wraps.
+class PlacementSample : public QWidget {
+ public:
+  PlacementSample() {
+    setWindowTitle(QStringLiteral("Renderer placement"));
+    setFixedSize(370, 130);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    auto g = CGraphics::FromHdc(&painter);
+    g->FillRectangle(SolidBrush(CColor::White()), CRectangle::Create(0, 0, width(), height()));
+    const CColor background = CColor::FromArgb(0xFFF4F6FAu);
+    // The padding of 3 on both sides and the right border of 1 leave 113 of a cell's 120 pixels, so
+    // the picture, 40 wide, has clear space to move in.
+    const int32_t aligns[] = {Alignment_Left, Alignment_Center, Alignment_Right};
+    for (int c = 0; c < 3; ++c) {
+      const CRectangle cell = CRectangle::Create(5 + c * 120, 5, 120, 50);
+      const Ref<IStyle> style = CellStyle(aligns[c], background);
+      Renderer::RenderBackground(*g, style.get(), cell);
+      Renderer::RenderBorders(*g, style.get(), cell, Borders::All);
+      Renderer::RenderImage(*g, style.get(), cell, *Picture());
+    }
+    // The same text in two cells of one size, so that wrapping is the only difference.
+    for (const bool wrap : {false, true}) {
+      const CRectangle cell = CRectangle::Create(wrap ? 185 : 5, 63, 180, 60);
+      const Ref<IStyle> style = CellStyle(Alignment_Left, background);
+      style->set_Wrapable(wrap);
+      Renderer::RenderBackground(*g, style.get(), cell);
+      Renderer::RenderBorders(*g, style.get(), cell, Borders::All);
+      Renderer::RenderText(*g, style.get(), cell, CString(u"A task whose name needs more than the width of one cell"));
+    }
+  }
+};
 
 // A small table drawn cell by cell with the renderer.
 class RendererSample : public QWidget {
@@ -172,6 +208,7 @@
 static void AddControlPaintScreens(std::vector<ScreenEntry>& screens) {
   screens.push_back({"control-painting", [] { return ControlPaintingWindow(); }});
   screens.push_back({"renderer-cells", [] { return std::unique_ptr<QWidget>(new RendererSample()); }});
+  screens.push_back({"renderer-placement", [] { return std::unique_ptr<QWidget>(new PlacementSample()); }});
 }
 
 static const ScreenRegistration kControlPaintScreens(&AddControlPaintScreens);
